The result code tests check that each listed code gets its own name, but they do not go on to the codes directly beside it. Wherever such a neighbour is not listed, it should be checked to come back as plain lower-case hex, so that a failure is never reported under another error's name.

EveryNameIsItsCodesOnlyName walks kListed and, as its comment says, makes sure that every listed name comes back for its own code. That covers only the codes that have a name. If ResultName matched a listed code too loosely, for instance by settling on the nearest entry, every listed code would still get the right name. The mistake would show only on a code that is not in the table, and the likeliest place for it is directly beside a listed value.

I want the cases to come from kListed itself instead of adding more hand-written hex pairs. The table already holds each value, so the codes one below and one above follow from it, and they stay correct when the list grows. Some neighbours are listed codes themselves, so I first collect all the values in a std::set and skip any neighbour found there. This needs a loop of its own, because the set that the existing test fills is complete only once that test has seen the last row.

Suppose the table has 0x88760800 but neither 0x887607FF nor 0x88760801. Today the walk over the table asks only about 0x88760800. With the new test, ResultName must also give "887607ff" and "88760801" for the two neighbours. If 0x88760801 were listed, it would be skipped here, and the existing test would check its name.

The expected text comes from a std::ostringstream with std::hex, which writes lower-case digits without a prefix, so <sstream> has to be included. Listed codes are failures with the top bit set, so their unlisted neighbours should have eight digits, and padding is not a question here. The new test relies on ResultName naming no code outside the list, which is probably so because the names and the table should share one source. Each failure message should give the listed name next to the gap, since the hex value alone would not show which entry is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/display/ResultCodes.h"
@@ -59,6 +60,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The codes on either side of a listed one, where they are not listed themselves:
+// none of them may borrow its name.
+TEST(ResultCodes, UnlistedNeighboursAreWrittenInHex) {
+    std::set<uint32_t> listed;
+    for (const Listed& c : kListed)
+        listed.insert(c.value);
+    for (const Listed& c : kListed) {
+        for (const uint32_t v : {c.value - 1, c.value + 1}) {
+            if (listed.count(v) != 0)
+                continue;
+            std::ostringstream expected;
+            expected << std::hex << v;
+            EXPECT_EQ(ResultName(static_cast<int32_t>(v)), expected.str()) << "beside " << c.name;
+        }
+    }
+}
+
 // Every listed name comes back for its own code: a duplicated value would give one
 // of the two the other's name.
 TEST(ResultCodes, EveryNameIsItsCodesOnlyName) {
